A run of o1_phi4_heatbath takes its settings from the command line alone, so a long set of options has to be retyped or wrapped in a shell script for each run. Add `--options FILE`, which reads options from a text file, one per line in command-line form, with blank lines and `#` comment lines skipped. The lines count as if they stood where `--options` stands, so a later option overrides them. A bad line must be reported with its file and line number. A run must refuse to write its output over an options file. Describe the option in `--help`.

At present `parse_options` walks over `argv` from index 1 and treats each element as an option or as the value of the option before it. Nothing else feeds the parser. If someone passes `--options run.opt` today, the name becomes `options`, the value becomes `run.opt`, and the chain of comparisons ends in its last branch with "unknown option --options (see --help)".

That is awkward for a program with this many settings. A simulation is defined by its couplings, lattice, sweep counts, seed and update mix, and the same set is needed again for a resumed run, or with one value changed for the next point. A file that holds the set gives one place to keep it, without the quoting rules of a shell.

The least intrusive design keeps the existing chain as the only place that knows the option names. I move the loop into `read_arguments`, which takes a vector of strings instead of `argc` and `argv`. `parse_options` fills such a vector from `argv` and calls it. An options file calls the same function for each of its lines, so a value in a file passes the same checks as one on the command line, and an option added later works in both places.

An alternative is to expand the file into one long argument list before the loop starts. It is shorter, but it loses the origin of each argument, so an error could not say which line is wrong. It also has a trap: the loop takes the next element as the value whatever it looks like, so a line `--seed` with its value forgotten would swallow the option on the line after it. With one call per line, the end of the line is the end of the list.

The file format stays as close to the command line as possible. A line holds one option with its dashes, either `--beta 0.37` or `--beta=0.37`. I considered bare names without dashes, but that would be a second spelling to document, and a line copied from a script would not work. With dashes, the existing "unexpected argument" check already catches a line that lacks them.

The value is the rest of the line after the first run of blanks, with trailing blanks and a carriage return removed. A file name with a space therefore needs no quotes. The price is that a `#` after a value belongs to the value, so only a line whose first non-blank character is `#` is a comment. If the first separator is an equals sign, the whole line goes through as one argument and the existing split at `=` handles it. This matters for `--table=my file.res`, which must not be cut at the space.

Precedence follows from the rule that is already there: options are read left to right and the last value wins. Take a file `run.opt` with the lines `--landa 1.1` and `--beta 0.38`, and the arguments `--options run.opt --beta 0.37`. Under the present code this fails with the unknown-option message. Under the new code `o.run.landa` becomes 1.1, `o.run.beta` becomes 0.38 when the file is read and then 0.37 from the command line. If `--beta 0.37` comes first, the file wins and beta is 0.38. The help text says that a later option overrides an earlier one.

For errors, `read_options_file` catches `std::invalid_argument` around each line and throws it again with the path and the line number in front. If line 2 of `run.opt` is just `--seed`, the message is "run.opt line 2: --seed needs a value". The exception type is unchanged, which matters because the header documents it for `parse_options`. Checks that combine several options still run after everything is read, so their messages carry no line number. That is right, since such a conflict may involve a line in the file and an argument outside it.

An options file may not contain `--options`. A file that names itself would otherwise recurse without end, and tracking a chain of files is not worth it for this purpose. Several `--options` on the command line are fine and are read in turn. `read_arguments` receives a pointer to the list of options files read so far, and that pointer is null while it handles a line of a file, so one parameter serves both to record the files and to refuse nesting.

Opening the file needs some care. `is_regular_file` is already declared in the program's header, so I use it to refuse a folder or a FIFO before opening, because a FIFO without a writer would block the start. I also refuse a line with a zero byte. An argument from `argv` can never contain one, but `std::getline` keeps it, and code that works on `c_str()` would stop there and ignore the remainder. A read error after the last line is reported too, because half a file of options would be a different run.

The new input file also creates a new way to lose data. If the series, the checkpoint or the saved configuration names the options file, the run could write over it. `check_run_files` protects the table and the start files, but `Options` has no field for an options file, and I do not want to change the header for this. So `parse_options` compares each options file with the three output names by `same_file`, which also sees through links. The check sits after the early return for `--help` and `--analyse`, since those do not start a run.

Existing command lines keep their meaning. The defaults for beta and threads are still set before any argument is read, `grid_count` is passed by reference so that `--grid` works from a file as well, and the combined checks follow unchanged. I fill the vector with a loop from index 1 instead of constructing it from `argv + 1` and `argv + argc`, because the loop also copes with an `argc` of 0, as the present one does. `main.cpp` calls `parse_options(argc, argv)` and `print_help(stdout)`, and both signatures stay the same.

The help text gets a usage line and an entry for the option. It is a `fprintf` format whose three conversions must match the arguments after it, so the new text contains no percent sign. Under `mpirun` each process probably parses its own arguments, in which case the file has to be readable on every machine; I take that as normal for input files.

Tests should pin down both orders of file and override, the `=` and blank forms, a value with a space, comments, blank lines and carriage returns. They should check that a missing value on one line does not consume the next, and that the message carries the right line number when comments come before it. Refusals need cases for a nested `--options`, a missing file, a folder, and `--save-config` naming the options file. One more case should confirm that `--help` on a line of its own in the file sets `o.help`.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "heatbath/program.h"
 
@@ -73,6 +76,52 @@
     return r;
 }
 
+// Reads the arguments args into o, and the number of sizes of --grid into grid_count. The path of
+// each options file read is added to files; files is null when args is a line of an options file,
+// which cannot name another one. Defined below, before parse_options.
+void read_arguments(const std::vector<std::string> &args, Options &o, int &grid_count,
+                    std::vector<std::string> *files);
+
+// The arguments that one line of an options file stands for: none for a blank line or one that
+// starts with '#', else one option as on the command line. The value is the rest of the line, so
+// it may hold spaces and needs no quotes. For example, "--series my run.dat" gives "--series" and
+// "my run.dat", and "--series=my run.dat" stays one argument.
+std::vector<std::string> line_arguments(const std::string &line)
+{
+    // The '\r' is there for files with CRLF line ends.
+    const char *const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::size_t end = text.find_first_of(" \t=");
+    if (end == std::string::npos || text[end] == '=') return {text};
+    // The text does not end in a blank, so a value follows the blanks at end.
+    return {text.substr(0, end), text.substr(text.find_first_not_of(blanks, end))};
+}
+
+// Reads the options file at path into o and grid_count. What is wrong with a line is reported with
+// the file and the line number in front.
+void read_options_file(const std::string &path, Options &o, int &grid_count)
+{
+    // Checked before opening, because opening a FIFO would wait for its writer.
+    if (!is_regular_file(path)) throw std::invalid_argument("--options needs a regular file, not '" + path + "'");
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("--options cannot open '" + path + "'");
+    std::string line;
+    for (long n = 1; std::getline(in, line); ++n) {
+        try {
+            // A zero byte would end a value early where it is used as a C string.
+            if (line.find('\0') != std::string::npos) throw std::invalid_argument("zero byte in an options file");
+            // Each line is read on its own, so an option without its value cannot take the next
+            // line for it.
+            read_arguments(line_arguments(line), o, grid_count, nullptr);
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(path + " line " + std::to_string(n) + ": " + e.what());
+        }
+    }
+    if (in.bad()) throw std::invalid_argument("--options cannot read '" + path + "'");
+}
+
 }  // namespace
 
 void print_help(std::FILE *out)
@@ -82,6 +131,7 @@
     std::fprintf(out,
         "Usage: o1_phi4_heatbath --landa LANDA [options]\n"
         "       o1_phi4_heatbath --analyse SERIES_FILE [--reweight B_MIN:B_MAX:N]\n"
+        "       o1_phi4_heatbath --options FILE [options]\n"
         "\n"
         "Monte Carlo simulation of the phi-four model on a periodic L^d lattice,\n"
         "  S = sum_x [ -beta sum_mu phi_x phi_{x+mu} + phi_x^2 + landa (phi_x^2 - 1)^2 ],\n"
@@ -132,6 +182,11 @@
         "                     and stop\n"
         "  --reweight B_MIN:B_MAX:N  with --analyse: U4, <m^2>, chi and xi/L at N + 1\n"
         "                     values of beta from B_MIN to B_MAX, by reweighting\n"
+        "  --options FILE     read options from FILE, one per line as on the command\n"
+        "                     line (--beta 0.37 or --beta=0.37; the value is the rest\n"
+        "                     of the line, without quotes); blank lines and lines\n"
+        "                     starting with # are skipped.  They count as given in the\n"
+        "                     place of --options: a later option overrides an earlier\n"
         "  --help             this text\n"
         "\n"
         "The summary on stdout gives each mean with its error and its integrated\n"
@@ -142,18 +197,15 @@
         available_threads(), MIN_SITES_PER_THREAD, CHECKPOINT_SECONDS);
 }
 
-// Options are read left to right, and a repeated option keeps its last value. Checks that involve
-// several options run only after every argument is read, so their order on the command line does
-// not matter.
-Options parse_options(int argc, char **argv)
-{
-    Options o;
-    o.run.beta = DEFAULT_BETA;
-    // 0 stands for "not given" until the default is filled in below.
-    o.run.threads = 0;  // not given
-    int grid_count = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i], value;
+namespace {
+
+// Options are read left to right, and a repeated option keeps its last value. The lines of an
+// options file are read at the place of its --options, so what follows it overrides them.
+void read_arguments(const std::vector<std::string> &args, Options &o, int &grid_count,
+                    std::vector<std::string> *files)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i], value;
         // Every argument must begin with "--"; there are no positional arguments.
         if (arg.compare(0, 2, "--") != 0) throw std::invalid_argument("unexpected argument '" + arg + "'");
         arg.erase(0, 2);
@@ -167,8 +219,8 @@
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.erase(eq);
-        } else if (i + 1 < argc) {
-            value = argv[++i];
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
         } else {
             throw std::invalid_argument("--" + arg + " needs a value");
         }
@@ -229,8 +281,30 @@
             o.reweight = reweight_range(value);
             o.reweight_given = true;
         }
+        else if (arg == "options") {
+            // Options files do not nest: one that names itself would be read without end.
+            if (files == nullptr) throw std::invalid_argument("--options cannot stand in an options file");
+            read_options_file(value, o, grid_count);
+            files->push_back(value);
+        }
         else throw std::invalid_argument("unknown option --" + arg + " (see --help)");
     }
+}
+
+}  // namespace
+
+// Checks that involve several options run only after every argument and every options file is read,
+// so the order of the options does not matter to them.
+Options parse_options(int argc, char **argv)
+{
+    Options o;
+    o.run.beta = DEFAULT_BETA;
+    // 0 stands for "not given" until the default is filled in below.
+    o.run.threads = 0;  // not given
+    int grid_count = 0;
+    std::vector<std::string> args, option_files;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    read_arguments(args, o, grid_count, &option_files);
     // --reweight is only meaningful together with --analyse.
     if (o.reweight_given && o.analyse.empty()) throw std::invalid_argument("--reweight needs --analyse SERIES_FILE");
     // Any given --checkpoint-every is at least 1, so a positive value here means it was given.
@@ -245,6 +319,11 @@
     // --help and --analyse return before the run checks. So they need no --landa, and --grid and
     // the thread count go unchecked for them.
     if (o.help || !o.analyse.empty()) return o;
+    // A run must not write over the options it was started with.
+    for (const std::string &file : option_files)
+        for (const std::string &output : {o.series, o.checkpoint, o.save_config})
+            if (!output.empty() && same_file(output, file))
+                throw std::invalid_argument("the run would write over its options file '" + file + "'");
     // A grid count of 0 means --grid was not given. Otherwise it must equal d; for example, d = 3
     // with "--grid 1x4" fails.
     if (grid_count != 0 && grid_count != o.run.d)
